Saving fails for a file whose name is legal but close to the file system's limit for one name, because the temporary file beside it gets a longer name than the target. German names reach that limit sooner, since umlauts take two bytes. Such files should be saved like others. Where a name or path really is too long, the German reason should say so.

temporaryNameBeside returns path + suffix, so the temporary name is always longer than the name it stands in for. The suffix is ".tmp", the process id, an underscore and eight hex digits, which makes 17 bytes for process id 4711. NAME_MAX is 255 bytes on Linux, so with that process id any target name above 238 bytes gives a temporary name that the kernel refuses with ENAMETOOLONG, although the target itself would be accepted. writeErrorReason has no case for that value either. It reaches default, and the user probably sees only a bare error number.

The temporary name does not have to contain the whole target name. What keeps two writers apart is the process id and the random part, and the folder has to stay the same so that the rename works. I can therefore shorten the file name part and leave folder and suffix alone. A fixed short name without the target's name would also fit, but then a file left behind by a killed writer would no longer show what it belongs to, and ordinary names would change for no benefit. Names that fit today keep exactly the temporary name form they have now.

The cut must respect UTF-8, because some file systems reject names that are not valid UTF-8. shortenUtf8 therefore moves back while the first dropped byte is a continuation byte. Take a name of one "x" followed by 120 "ü", which is 241 bytes, and process id 4711. Today the temporary name has 258 bytes and cannot be created. With the change the budget is 238 bytes, but byte 238 is the second half of an "ü", so 237 bytes are kept and the temporary name has 254 bytes. A plain ASCII name of 250 bytes goes from 267 bytes to exactly 255.

A target name that is itself above NAME_MAX must not be shortened. Its temporary file could then be created and filled, only for the rename to fail at the end. For a name of 300 bytes I keep path + suffix, so that creating the file still fails at once. That case, and a whole path that is too long, now get the reason "Ihr Name oder ihr Pfad ist zu lang". The curve export also calls writeErrorReason with its own error codes, so it gets the same text for ENAMETOOLONG. Two long targets that share their first 238 bytes can have the same shortened part, but the random digits still separate them, and the existing attempts at a new name cover a collision.

A test should save and read back a 250-byte ASCII name and a long name with umlauts, and check that no temporary file remains in the folder. It should also check that a 300-byte name fails with the new reason. The existing expectations on writeErrorReason cover ENOSPC, EROFS, ENOENT and EIO, and the new case touches none of these values.

@@ -13,14 +13,36 @@
 
 namespace {
 
+// Longest name of a single file, bytes.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// The start of `text` (UTF-8) in at most maxBytes bytes, never ending inside a character.
+std::string shortenUtf8(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 // Name of a temporary file in the folder of `path`, unlikely to collide with another writer. The
 // process id is part of it: a forked process starts with the same random state as its parent.
+// A long file name is shortened in it, so that the suffix still fits.
 std::string temporaryNameBeside(const std::string& path) {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".tmp%ld_%08llx", static_cast<long>(::getpid()),
                   static_cast<unsigned long long>(rng() & 0xFFFFFFFFull));
-    return path + suffix;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - nameStart > kMaxNameBytes) {
+        return path + suffix; // the target cannot exist either: fail before anything is written
+    }
+    return path.substr(0, nameStart) +
+           shortenUtf8(path.substr(nameStart), kMaxNameBytes - std::strlen(suffix)) + suffix;
 }
 
 // Attempts at a temporary name before giving up: a name is taken only when a writer that was
@@ -200,6 +222,8 @@
         return "Ihre symbolischen Verknüpfungen führen im Kreis";
     case EEXIST:
         return "Die temporäre Datei daneben gibt es schon";
+    case ENAMETOOLONG:
+        return "Ihr Name oder ihr Pfad ist zu lang";
     default:
         break;
     }
